The test of very many models always fills its folder with a number of files fixed at compile time, 100000 in the usual case. Someone who is only working on order or on the broken files has to wait for all of those links, or change the source and rebuild. Let the environment variable TEVTEST_MANY_FILES ask for a smaller number at run time. Without it the test keeps its present size. A value that is not a usable number must fail clearly instead of being ignored, and the test's report should state how many files were used.

The size of the folder is the constant kFiles, which the preprocessor selects and which is 100000 in the usual case. The fixture's constructor loops up to it, and BreakTen derives the numbers of most broken files from it. Nothing in that loop or in those Break calls takes a value at run time, so a developer who wants a short run has to change the constant and build again.

Full size is right as the default, because the test is about many files and kMostBytes is presumably chosen with that number in mind. Order and the treatment of broken files, however, can be examined with far fewer. I therefore want a way to shrink the folder for one run that leaves the ordinary run exactly as large as it is now.

An environment variable suits this better than another preprocessor symbol, which would again need a rebuild, and better than a command-line flag, which would need a change to whatever main function the test program has. The variable is TEVTEST_MANY_FILES, and a fixture member called files holds the resulting count. kFiles remains as the default and also becomes the upper bound.

I only allow fewer files, not more. kMostBytes is a fixed 40 MiB, and a larger folder could exceed it for reasons that say nothing about a defect. The fixed length of the names from NameOf probably sets a ceiling too, and staying at or below kFiles avoids both questions.

There is a lower bound as well, and it comes from BreakTen. It breaks files 0 and 1, then those at a half, a third and a quarter of the count, and the last two. These seven numbers have to differ, because a second Break on the same number would overwrite the first and the expected number of failures would no longer be right. With 8 files, 8 / 4 and 8 / 3 are both 2, so two of them collide. With 9 files the numbers are 0, 1, 4, 3, 7, 2 and 8, which are all different. For larger counts they stay different too, since a third and a quarter of 12 or more are at least one apart and 10 and 11 give 3 and 2. So kFewestFiles is 9.

Take TEVTEST_MANY_FILES=1000 in a usual build. At present the variable has no effect: the loop makes 100000 links, and the broken files beyond the first two are 50000, 33333, 99998, 25000 and 99999. Afterwards the loop makes 1000 links, and those broken files are 500, 333, 998, 250 and 999. Every use of kFiles in the loop and in BreakTen has to move to files together, since a single one left behind in BreakTen could index past the end of expected, and one left in the loop would still make the full folder.

A bad value should not quietly fall back to the default, because a typing mistake would then look like a slow machine. FileCountFrom throws std::runtime_error, as the support code does for its own failures, with a text that names the variable, the value and the accepted range. The member is initialised while the fixture is constructed, and Google Test reports an exception from there as a failure of the test. I parse with std::from_chars because it accepts neither leading blanks nor a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty is refused as well, since it contains no number.

FileCountFrom takes the text as a parameter and leaves the call to std::getenv to the fixture. That way its rules can be tested without changing the environment of the test process, which other tests and their child programs share. A null pointer stands for an unset variable, which is just what std::getenv returns in that case.

The new test should pin down both ends of the range: no value gives kFiles, "9" gives 9, and the text of kFiles itself is accepted, while "8" and kFiles + 1 are refused. It should also cover texts that a more lenient parser would let through, such as "9 ", " 9", "-9" and "0x9", and one number too large for the type. It needs no folder, so it costs almost nothing.

A short run says little about memory, since a small folder would hardly approach the bound even if the program kept everything. For that reason the large test records its file count with RecordProperty, so that a report written by Google Test shows whether a pass came from the full folder or from a reduced one. The test's own expectations stay as they are at any accepted size, because the ten failures are still ten distinct files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/TevRun.h"
 #include "support/SmallModel.h"
@@ -21,6 +25,30 @@
 #endif
 
 [[maybe_unused]] constexpr rlim_t kMostBytes = 40U * 1024 * 1024;
+
+/// With fewer, two of the files that BreakTen() breaks in the folder would be the same.
+constexpr std::size_t kFewestFiles = 9;
+
+/// The environment variable that asks for fewer files than kFiles, for a quick run.
+constexpr const char* kFilesVariable = "TEVTEST_MANY_FILES";
+
+/// The number of files that a value of the variable asks for; kFiles for a null pointer. Throws
+/// std::runtime_error when it is no number from kFewestFiles to kFiles.
+std::size_t FileCountFrom(const char* value) {
+  if (value == nullptr) {
+    return kFiles;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < kFewestFiles || count > kFiles) {
+    throw std::runtime_error(std::string(kFilesVariable) + " is \"" + text +
+                             "\", not a number from " + std::to_string(kFewestFiles) + " to " +
+                             std::to_string(kFiles));
+  }
+  return count;
+}
 
 /// Names of one length, so that their order is that of their numbers.
 std::string NameOf(std::size_t number) {
@@ -42,7 +70,7 @@
     constexpr std::size_t kMostLinks = 60000;  // ext4 allows a file 65,000
     const std::string bytes = SmallModel().Build();
     std::string original;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
       if (i % kMostLinks == 0) {
         original = dir.Write("original" + std::to_string(i), bytes);
       }
@@ -69,10 +97,10 @@
     flipped[tree.offset + tree.storedSize / 2] ^= 0x55;  // the check sum tells
     Break(0, whole.bytes.substr(0, kSignature.size()), "damaged");
     Break(1, whole.bytes.substr(0, whole.bytes.size() / 2), "damaged");
-    Break(kFiles / 2, whole.bytes.substr(0, whole.bytes.size() - 1), "damaged");
-    Break(kFiles / 3, flipped, "damaged");
-    Break(kFiles - 2, flipped, "damaged");
-    for (const std::size_t number : {kFiles / 4, kFiles - 1}) {
+    Break(files / 2, whole.bytes.substr(0, whole.bytes.size() - 1), "damaged");
+    Break(files / 3, flipped, "damaged");
+    Break(files - 2, flipped, "damaged");
+    for (const std::size_t number : {files / 4, files - 1}) {
       Break(number, whole.bytes, "permission-denied");
       fs::permissions(dir / ("d/" + NameOf(number)), fs::perms::none);
     }
@@ -83,6 +111,8 @@
     expected.push_back({"missing", "not-found"});
   }
 
+  /// How many the folder holds.
+  const std::size_t files = FileCountFrom(std::getenv(kFilesVariable));
   std::vector<Expected> expected;
 };
 
@@ -92,7 +122,19 @@
          (file.code.empty() ? "null" : R"({"code": ")" + file.code + '"') + ", ";
 }
 
+TEST(TevManyFilesCount, IsTheUsualOneOrAskedFor) {
+  EXPECT_EQ(FileCountFrom(nullptr), kFiles);
+  EXPECT_EQ(FileCountFrom("9"), 9U);
+  EXPECT_EQ(FileCountFrom(std::to_string(kFiles).c_str()), kFiles);
+  EXPECT_THROW(FileCountFrom(std::to_string(kFiles + 1).c_str()), std::runtime_error);
+  for (const std::string wrong :
+       {"", "8", "-9", " 9", "9 ", "0x9", "many", "99999999999999999999999"}) {
+    EXPECT_THROW(FileCountFrom(wrong.c_str()), std::runtime_error) << '"' << wrong << '"';
+  }
+}
+
 TEST_F(TevManyFiles, BrokenOnesAmongThem_ComeOutInPlaceInBoundedMemory) {
+  RecordProperty("files", std::to_string(files));  // fewer say less about memory
   BreakTen();
   dir.OpenToAll(false);
   fs::permissions(dir / "d", fs::perms(0755));
